The test of stretched condition circles tries a radius of 100 dots and leaves the left edge unchecked. Check all four sides there, and also cover a radius of 65 dots, the smallest that should be stretched, so that an off-by-one at that limit shows up.

The stretched case is tested with a 100-dot circle. It checks the scratch surface, then looks for kColour above, to the right of and below the centre. Nothing looks at CentreX() - 100, so an area shifted or clipped on the left passes. A radius of 100 is also far from the point where drawing switches to the scratch surface. The scratch picture covers 129 x 129 dots, which is a circle of radius 64, so 65 should be the first radius that needs stretching. A comparison that is wrong by one dot there would not affect the 100-dot case.

I put the four side checks into one fixture helper that takes the radius, and call it for both sizes. Adding a fourth line to the existing case and copying all four into the new one would also work, but the copies could drift apart and lose a side again. The helper keeps the three present checks as they are, adds the left one, and names the side and radius when a check fails. The check that the centre is not kColour stays in the 100-dot case.

For DrawCircle(100) the present checks look at the centre offset by -100 and +100 vertically and by +100 horizontally; the new ones also look at -100 horizontally. For DrawCircle(65) the scratch surface should hold kColour at (64, 0) and (128, 64), and 0 at (64, 64). If 65 were drawn directly instead, the scratch surface would probably still hold its fill value 7 at those dots, and the new case would fail.

The scratch checks matter most at 65. Near probably tolerates one dot, so the side checks alone could not tell a radius of 65 from one of 64. The value 65 is also not a multiple of 16: a distance condition stores half-blocks of 16 dots plus extra dots, so this radius is 4 half-blocks and 1 dot, and the extra dot alone decides that it is stretched.

@@ -44,6 +44,13 @@
         if (Screen(x + dx, y + dy) == kColour) return true;
     return false;
   }
+  // The colour shows on the four sides of a circle of radius dots around the character.
+  void ExpectFourSides(int dots) {
+    EXPECT_TRUE(Near(CentreX(), CentreY() - dots)) << "top, radius " << dots;
+    EXPECT_TRUE(Near(CentreX() + dots, CentreY())) << "right, radius " << dots;
+    EXPECT_TRUE(Near(CentreX(), CentreY() + dots)) << "bottom, radius " << dots;
+    EXPECT_TRUE(Near(CentreX() - dots, CentreY())) << "left, radius " << dots;
+  }
   stagetest::PlainChara m_chara;
 };
 
@@ -61,10 +68,17 @@
   EXPECT_EQ(Px(scratch, 128, 64), static_cast<uint32_t>(kColour));
   EXPECT_EQ(Px(scratch, 64, 64), 0u) << "cleared to the transparent colour";
   EXPECT_EQ(Px(scratch, 150, 150), 7u) << "outside the 129 x 129 dots";
-  EXPECT_TRUE(Near(CentreX(), CentreY() - 100));
-  EXPECT_TRUE(Near(CentreX() + 100, CentreY()));
-  EXPECT_TRUE(Near(CentreX(), CentreY() + 100));
+  ExpectFourSides(100);
   EXPECT_NE(Screen(CentreX(), CentreY()), static_cast<uint32_t>(kColour));
 }
 
+TEST_F(CondAreaTest, ACircleOf65DotsIsTheSmallestStretched) {
+  DrawCircle(65);
+  DDSURFACEDATA* scratch = &g_SurfaceTable[kScratchSlot];
+  EXPECT_EQ(Px(scratch, 64, 0), static_cast<uint32_t>(kColour)) << "the scratch surface is used";
+  EXPECT_EQ(Px(scratch, 128, 64), static_cast<uint32_t>(kColour));
+  EXPECT_EQ(Px(scratch, 64, 64), 0u) << "cleared to the transparent colour";
+  ExpectFourSides(65);
+}
+
 }  // namespace
